With the dump level at 0, the log does not say how a request to a hosted service ended. A transport failure or a refused status goes straight to the user's callback, and a request deleted while under way disappears silently. Even with the dump on, a body that cannot be formatted is left out without a word. I want one short log line for each start and each end, giving the outcome and the time taken, plus a note of which kind of credentials was chosen and of any body the dump leaves out. Callbacks and existing log texts stay as they are.

At present the log is thin exactly where somebody diagnosing a service problem looks first. The constructor writes a debug line with the action identifier and the request's pointer. After that, `start()` and `requestComplete()` write something only when `requestDump` is above 0. With the dump at 0, nothing in those functions says that the request went out, how long it took or what came back.

Failures are the worst case. `HostedRequest::requestFailed()` only forwards the error to the user's callback, so a connection that times out leaves no trace here at any dump level. A refused status is similar: `requestComplete()` builds an `http::HttpError` and hands it over without logging the refusal. Whether anything reaches the log then depends on each user of the class, and those probably differ in what they write.

There is a third ending. The HTTP layer promises no callback when a request is deleted before it finishes, because deletion aborts it. The destructor just resets `httpRequest`, so an abort looks the same in the log as a request that is still hanging. The destructor is the only place in this class where that ending can be noticed.

The dump has a gap of its own. In `start()` a body is printed only if there is both a `formatCallback` and a "Content-Type" header, and in `requestComplete()` only if there is a `formatCallback`. When one of these is missing, the heading appears and no body follows. A reader can easily take that for an empty message, so I write the number of bytes and the reason instead.

I considered extending the dump with outcomes and making people raise its level. That does not help much, because the dump prints whole messages and is normally off, while the outcome is wanted precisely when nobody has prepared for trouble. The log source already has levels, so I use those. Failures and refusals go out at info, while starts, successes and aborts go out at debug. An abort is a decision of the owner and not a fault, so debug is enough for it.

All endings go through one helper, `logOutcome`, so that they share a layout: pointer, method, address, elapsed milliseconds, outcome and timing. The pointer comes first, as in the dump headings, and it is the same pointer that stands beside the action identifier in the constructor's debug line. That lets a reader go from a failure to the identifier sent with the request. The short lines print the address only up to its query, which keeps them short; the dump headings keep the full address.

For the timing I take what `http::HttpRequest` already records. Its times are monotonic ticks and stay at -1 until the event happens, so a phase that was never reached is simply omitted. This makes the line useful for time-outs: if "first byte after" is missing but "sent after" is there, the request went out and no response began. A connect start of -1 can mean a re-used connection, but also a failure before connecting. I therefore print "no new connection" and do not claim re-use.

Take a request whose start time is 1000000 ticks, whose sent time is 1120000 and whose first response byte comes at 1800000. Suppose it gets status 404 with an empty body and no type after 95 ms, and the callback refuses that status. With the dump at 0 the present code logs nothing in `requestComplete()`. The new code writes, after the pointer, method and address, "after 95 ms: status 404 refused, 0 bytes of unnamed type", followed in parentheses by "no new connection, sent after 12 ms, first byte after 80 ms" when no connect start was recorded.

As a second example, take a dump level of 1, no formatter and a JSON response of 40 bytes. Today the heading "Response data for" is printed and nothing comes after it. In future the next line reads "(40 bytes of application/json not shown: no formatter)". With a formatter present the output of the dump for a response is the same as now, because `dumpBody` still calls it with the same arguments.

Order matters in the two callbacks. The user's callback may delete this object inside `requestFailed()` or `requestComplete()`, so the outcome has to be written before either call. `isSuccess()` must still be called exactly once, so I keep its answer in a local variable, use it for the level and the wording, and then branch on it. The elapsed time is read before the dump is written, so formatting a large body does not inflate the figure.

In the destructor I decide by `state()`. `Created` means that the request was never sent, and `Failed`, `HttpFailed` and `Complete` mean that its end has already been reported, so these four stay silent. Any other state counts as an abort, including a value without a name in the enumeration, which is described as "in progress". A request deleted inside its final callback has probably reached one of the final states by then, since that report is its last action, but this is worth confirming with a test.

The constructor gets one extra debug line about credentials. When a context holds neither a token nor a secret, an authenticated request goes out without credentials, and later the log shows at most a refusal by the server. The new line names the kind chosen, or says that credentials were asked for and the context has none. It prints no values. A caller may still replace the credentials before starting, so the line describes the choice made at construction only.

Cost is a small concern, since filtered lines should stay cheap. The texts for outcomes and timing allocate memory, so I build them only after `vlog.wants()` has agreed to the level. The start and credentials lines pass plain pointers and numbers, which the log front end discards when the level is filtered out.

Tests should pin down the ends of a request. A refused status should give one info line containing the status and the word "refused", and an accepted one the same layout at debug with "accepted". A transport failure should log the error's text before the callback runs, and deleting a started request should log "aborted". A request that was built and never started should log no end at all. For the dump, a missing formatter and a request body without a type should each produce their note, while the headings keep their present text.

@@ -4,6 +4,8 @@
  * which notes the time and sends it with this object as the callback. The HTTP layer reports back
  * through requestComplete() or requestFailed(), and the user's callback decides whether a status
  * counts as success. Both directions can be written to the log, depending on one dump level.
+ * Whatever that level is, each start and each end of a request has one short log line: at the info
+ * level when the request failed or its status was refused, else at the debug level.
  */
 #include "libs/hosted/HostedRequest.h"
 
@@ -53,11 +55,73 @@
   for (const auto& h : headers) vlog.info("%s: %s", h.first.c_str(), dumpValue(h.first, h.second));
 }
 
-// format must not be null; callers check that first.
+const char* typeText(const char* contentType) { return contentType ? contentType : "unnamed type"; }
+
+// Without a formatter only the size and type are written, so that the message does not look empty.
 void dumpBody(HostedFormatCallback* format, const char* contentType, size_t length,
               const void* body) {
+  if (!format) {
+    vlog.info("(%zu bytes of %s not shown: no formatter)", length, typeText(contentType));
+    return;
+  }
   plat::String text = format->format(contentType, length, body);
   vlog.writeMultiline(plat::LogLevelInfo, text.c_str());
+}
+
+// The short lines print an address only up to its query; the dump headings print all of it.
+int addressLength(const char* url) { return (int)strcspn(url, "?"); }
+
+// Which credentials the constructor takes from the context, in words and without their values.
+const char* credentialKind(const HostedContext& context, bool authenticate) {
+  if (!authenticate) return "not asked for";
+  if (context.accessToken.get())
+    return context.secret.get() ? "access token and secret" : "access token";
+  return context.secret.get() ? "user name and secret" : "asked for, but the context has none";
+}
+
+// What a request is doing between its start and its end; null before the one and after the other.
+const char* pendingText(int state) {
+  switch (state) {
+    case http::HttpRequest::Created:
+    case http::HttpRequest::Failed:
+    case http::HttpRequest::HttpFailed:
+    case http::HttpRequest::Complete:
+      return nullptr;
+    case http::HttpRequest::Connecting:
+      return "connecting";
+    case http::HttpRequest::Sending:
+      return "sending";
+    case http::HttpRequest::ReadingBody:
+      return "reading the body";
+    default:
+      return "in progress";
+  }
+}
+
+// Appends the time between two events in milliseconds, or nothing when one has not happened (-1).
+void appendPhase(std::string& text, const char* label, int64_t from, int64_t to) {
+  if (from < 0 || to < 0) return;
+  text += label;
+  text += std::to_string((to - from) / 10000);
+  text += " ms";
+}
+
+// How far a request came and when. A phase that is missing here was never reached.
+std::string timingText(http::HttpRequest* request) {
+  int64_t start = request->startTime();
+  // No connect start means a re-used connection or a failure before connecting.
+  std::string text = request->connectStartTime() < 0 ? "no new connection" : "new connection";
+  appendPhase(text, ", sent after ", start, request->sentTime());
+  appendPhase(text, ", first byte after ", start, request->responseStartTime());
+  return text;
+}
+
+// The one line about the end of a request. Callers test the level first, which saves building the
+// texts for a line that is filtered out.
+void logOutcome(int level, http::HttpRequest* request, int64_t elapsed, const char* outcome) {
+  const char* url = request->url();
+  vlog.log(level, "[%p] %s %.*s after %lld ms: %s (%s)", (void*)request, request->method(),
+           addressLength(url), url, (long long)elapsed, outcome, timingText(request).c_str());
 }
 
 } // namespace
@@ -111,6 +175,9 @@
   plat::String action = plat::Uuid::toString(id, true);
   httpRequest->setHeader(actionHeader, action.c_str());
   vlog.debug("%s: %s [%p]", actionHeader, action.c_str(), (void*)httpRequest.get());
+  // The caller may still replace them before start().
+  vlog.debug("[%p] Credentials: %s", (void*)httpRequest.get(),
+             credentialKind(context, authenticate));
   std::string accept = bedContentType;
   // The first two types have the default weight 1, so any other type is accepted but less
   // preferred.
@@ -118,7 +185,15 @@
   httpRequest->setHeader("Accept", accept.c_str());
 }
 
-HostedRequest::~HostedRequest() { httpRequest.reset(); }
+HostedRequest::~HostedRequest() {
+  // Deleting an unfinished request aborts it without any callback, so its end is logged here.
+  const char* pending = pendingText(httpRequest->state());
+  if (pending && vlog.wants(plat::LogLevelDebug)) {
+    plat::String outcome = plat::strFormat("aborted while %s", pending);
+    logOutcome(plat::LogLevelDebug, httpRequest.get(), elapsedMs(), outcome.c_str());
+  }
+  httpRequest.reset();
+}
 
 int HostedRequest::timeoutMs(int seconds) {
   // 2147483 seconds is the largest count whose milliseconds fit an int (2147483000); from 2147484
@@ -151,12 +226,18 @@
 void HostedRequest::start() {
   int dump = requestDump.getValue();
   const plat::MBuf<unsigned char>& body = httpRequest->body();
+  vlog.debug("[%p] Starting %s %.*s with a body of %d bytes", (void*)httpRequest.get(),
+             httpRequest->method(), addressLength(url.c_str()), url.c_str(), body.length());
   if (dump >= 2 || (dump == 1 && body.length() > 0)) {
     vlog.info("[%p] Request data for %s:", (void*)httpRequest.get(), url.c_str());
     if (dump >= 2) dumpHeaders(httpRequest->headers());
     const char* type = findHeader(httpRequest->headers(), "Content-Type");
-    if (body.length() > 0 && formatCallback && type)
-      dumpBody(formatCallback, type, (size_t)body.length(), body.data());
+    if (body.length() > 0) {
+      if (type)
+        dumpBody(formatCallback, type, (size_t)body.length(), body.data());
+      else
+        vlog.info("(%d bytes not shown: no Content-Type)", body.length());
+    }
   }
   // Set before the request goes out, so a callback that asks for elapsedMs() finds the start time.
   startedAt = plat::monotonicNow();
@@ -194,17 +275,27 @@
   const char* type = findHeader(headers, "Content-Type");
   plat::String contentType(type);
   int status = request->statusCode();
+  // Read before the dump, so that the time for writing it does not count.
+  int64_t elapsed = elapsedMs();
 
   int dump = requestDump.getValue();
   if (dump >= 2 || (dump == 1 && rb.length > 0)) {
     vlog.info("[%p] Response data for %s (%d):", (void*)request, request->url(), status);
     if (dump >= 2) dumpHeaders(headers);
-    if (rb.length > 0 && formatCallback) dumpBody(formatCallback, type, (size_t)rb.length, rb.data);
+    if (rb.length > 0) dumpBody(formatCallback, type, (size_t)rb.length, rb.data);
   }
 
   // The object is still used after isSuccess(), so the callback must not destroy it there. After
   // requestFailed() or requestComplete() no member is touched any more.
-  if (!callback->isSuccess(this, status)) {
+  bool success = callback->isSuccess(this, status);
+  int level = success ? plat::LogLevelDebug : plat::LogLevelInfo;
+  if (vlog.wants(level)) {
+    plat::String outcome =
+      plat::strFormat("status %d %s, %d bytes of %s", status, success ? "accepted" : "refused",
+                      rb.length, typeText(contentType.get()));
+    logOutcome(level, request, elapsed, outcome.c_str());
+  }
+  if (!success) {
     http::HttpError error(status);
     callback->requestFailed(this, error);
     return;
@@ -216,6 +307,12 @@
 // Passes the error on unchanged; only failures by status are turned into an HttpError, in
 // requestComplete().
 void HostedRequest::requestFailed(http::HttpRequest*, const plat::Exception& error) {
+  // Logged before the callback runs, because that may delete this object.
+  if (vlog.wants(plat::LogLevelInfo)) {
+    char text[256];
+    plat::String outcome = plat::strFormat("failed with %s", plat::formatException(text, error));
+    logOutcome(plat::LogLevelInfo, httpRequest.get(), elapsedMs(), outcome.c_str());
+  }
   callback->requestFailed(this, error);
 }
 
